Windows with many similar fields are tedious to describe: each `[[field]]` has to repeat the kind, the options, the processes and every other key, even when it differs from its neighbour only in name and position. Let a field name an earlier one with `like = "NAME"`, case aside, and start from that field's values. Keys that it states itself take precedence, and the kind may then be left out. If the new field changes the kind, the options start from their defaults. Naming no earlier field is an error at that value. Descriptions without `like` must give what they give today.

Today `fields()` treats every `[[field]]` table as complete in itself. The `only()` call accepts `name`, `kind`, `processes` and `options` besides the keys of `field_keys()` and `common_keys()`, so a table with `like` fails with `unknown key "like" in field`. A table without `kind` fails too, with `field "TOTAL" without a kind` for a field of that name. The common record, the kind object and the field record all start as zeroed buffers, and nothing in them can come from another field.

The simplest idea is to merge the two TOML tables and read the result as usual. I decide against it because error messages take their place from the nodes, and a merged table would need copies of those nodes. As far as I know, toml++ does not carry the source position over when it copies a node, so mistakes in such fields would lose their line and column. Copying finished records avoids this, because only the keys written in the new table are read from TOML.

The records also hold all that is needed. A field record contains its kind, the number of its common record and the number of its kind object at `field_at::Kind`, `field_at::Common` and `field_at::KindObject`. A map from the folded name to the record number is therefore enough to find the base. The header of `Store` says that every object is its own block with a stable address, so a pointer to the base record stays valid while further records are added.

`put_all()` cannot be used on a copied record. It visits every key and calls `put()` even for an absent one, and the comment on `put()` says that an absent integer gets its fallback and an absent reference gets 0. Those writes would wipe out most of what was just copied. I add `put_like()`, which copies the base and then calls `put()` only for keys that are present. Without a base it hands over to `put_all()`, so a field without `like` still takes the present path for its keys.

Copying creates a second problem, because `put()` relies on zeroed bytes after a short value. Suppose a key holds the text "Currency" in the base and the new field gives "Euro". Written over the copy without any clearing, the record would read "Euroency". A shorter array of words would keep the base's last words in the same way. `put_like()` therefore clears the whole range of a given text or word array before writing it, and I adjust the comment on `put()` to state this condition.

The field's name needs the same care, as it is copied into the record directly. With a base called "TOTAL_PRICE" and a new field called "TOTAL", the plain `memcpy` would leave "TOTAL_PRICE" in place. I clear the bytes from `field_at::Name` up to `field_at::Kind`, which are bytes 0 to 30, and then copy the name. The keys must now be filled before the name, kind and object numbers, since the copy of the base covers the entire record. For a field without a base this order gives the same bytes, because `layouts.h` lists those offsets as ones the library fills itself, so no field key should share them.

Multilingual texts are stored as numbers of objects in the text store. Copying the number alone would make two fields share one object, and a later change to or release of one field's text could then affect the other. `put_like()` instead adds a copy of the text object for each inherited `Kind::Texts` key that has one, and fails with "too many texts" if the store is full. Procedures, menus and styles are shared by name anyway, so their numbers can be copied unchanged.

The kind object needs a rule of its own. The same bytes mean different things for different kinds, so its contents carry over only if the new field has the base's kind, whether inherited or written again. With another kind the options start from their fallbacks, as they do now. A label normally has a kind object only when it has options, so the condition must also accept a label whose base has such an object. If the base has none, its number is 0, and `get()` returns null for it, which leads back to the present behaviour.

As an example, take a field "PRICE" of kind "edit" with some options and a procedure for one event, followed by `name = "Total"` and `like = "price"`. Today the second table stops at the key `like` with the message quoted above. With the change, the lookup folds "price" to "PRICE" and finds the first field. "Total" gets the kind, options and procedure of "PRICE", in records of its own. If it states `processes` for a second event, both entries are present, because `processes()` writes into the copied common record and touches only the events it is given.

Bases must stand earlier in the text. This rules out cycles without any extra check, since a field enters the map only after its record is stored, so a field that names itself fails like any unknown name. Chains work, because the base's record already contains what it took over itself. Duplicate field names are not refused at this point, and refusing them now could break existing descriptions. The latest field of that name is used instead.

There is one deliberate limit: a field can replace an inherited value but cannot unset an inherited reference, for instance a procedure. Such a field is better written out in full.

Tests should compare a field that uses `like` with the same field written out, byte by byte, apart from the object numbers. They should cover a shorter text and a shorter name than the base's, a changed kind, a label with inherited options, and distinct text objects. The error for an unknown or later name should be checked along with its line and column. Fields without `like` should yield the same records as before, including the error for a missing kind.

@@ -65,6 +65,8 @@
                std::uint16_t& number);
     bool put(std::uint8_t* rec, const Key& k, const toml::node* v);
     bool put_all(std::uint8_t* rec, std::span<const Key> keys, const toml::table& t);
+    bool put_like(std::uint8_t* rec, std::size_t size, const std::uint8_t* base, std::span<const Key> keys,
+                  const toml::table& t);
     bool processes(std::uint8_t* rec, std::uint16_t at, std::span<const std::string_view> events,
                    const toml::table& owner);
     bool objects(const toml::table& root, std::string_view name, std::span<const Key> keys, std::size_t size,
@@ -240,7 +242,8 @@
 
 // Writes one key into `rec`, with `v` null when the key is absent. An absent integer gets the
 // key's fallback and an absent reference gets 0, but an absent text or array writes nothing. The
-// record must therefore come in zeroed, and be large enough for each key's offset and size.
+// record must therefore come in zeroed, or, as from put_like(), with the bytes of a given text or
+// array cleared, and be large enough for each key's offset and size.
 bool Reader::put(std::uint8_t* rec, const Key& k, const toml::node* v) {
     std::int64_t n = k.fallback;
     std::uint16_t number = 0;
@@ -320,6 +323,32 @@
     return true;
 }
 
+// Fills a zeroed record of `size` bytes that may start from a finished one. With `base` null this
+// is put_all(); otherwise the base is copied and only the keys present in `t` are written over it,
+// so that absent keys keep the base's values instead of getting their fallbacks.
+bool Reader::put_like(std::uint8_t* rec, std::size_t size, const std::uint8_t* base, std::span<const Key> keys,
+                      const toml::table& t) {
+    if (!base) return put_all(rec, keys, t);
+    std::memcpy(rec, base, size);
+    for (const Key& k : keys) {
+        if (const toml::node* v = t.get(k.name)) {
+            // put() writes no more than the value holds, so the rest of a longer text or array of
+            // the base has to go first.
+            if (k.kind == Kind::Text) std::memset(rec + k.offset, 0, k.size);
+            if (k.kind == Kind::Words) std::memset(rec + k.offset, 0, 2 * k.size);
+            if (!put(rec, k, v)) return false;
+        } else if (k.kind == Kind::Texts) {
+            // Each key has a text object of its own, so an inherited one is copied, not shared.
+            const std::uint16_t from = bytes::get_u16(rec, k.offset);
+            if (!from) continue;
+            const std::uint16_t own = d_.texts.add(d_.texts.get(from), d_.texts.size(from));
+            if (!own) return fail(t, "too many texts");
+            bytes::put_u16(rec, k.offset, own);
+        }
+    }
+    return true;
+}
+
 // `processes = { CODE = "PROCEDURE", ... }`: the process numbers by event code.
 bool Reader::processes(std::uint8_t* rec, std::uint16_t at, std::span<const std::string_view> events,
                        const toml::table& owner) {
@@ -440,12 +469,14 @@
 // number then goes into the window record, which the caller has not stored yet.
 bool Reader::fields(const toml::table& root, std::uint8_t* window) {
     std::vector<std::uint16_t> numbers;
+    // The field records stored so far by folded name, for `like`.
+    std::map<std::string, std::uint16_t> earlier;
     if (const toml::node* node = root.get("field")) {
         const auto* list = node->as_array();
         if (!list || !list->is_array_of_tables()) return fail(*node, "[[field]] tables are expected");
         for (const toml::node& item : *list) {
             const toml::table& t = *item.as_table();
-            if (!only(t, {"name", "kind", "processes", "options"}, {field_keys(), common_keys()}, "field"))
+            if (!only(t, {"name", "like", "kind", "processes", "options"}, {field_keys(), common_keys()}, "field"))
                 return false;
             const toml::node* n = t.get("name");
             if (!n) return fail(t, "field without a name");
@@ -453,20 +484,33 @@
             // At most 30 characters, so with its terminating zero the name fills no more than
             // bytes 0 to 30 of the field record, just short of Kind at 31.
             if (!text(*n, 31, name)) return false;
+            // `like = "NAME"`: the record of an earlier field that this one starts from. If several
+            // have that name, the latest counts.
+            const std::uint8_t* base = nullptr;
+            if (const toml::node* l = t.get("like")) {
+                std::string base_name;
+                if (!text(*l, 31, base_name)) return false;
+                auto it = earlier.find(upper(base_name));
+                if (it == earlier.end())
+                    return fail(*l, "no earlier field named \"" + l->as_string()->get() + "\"");
+                base = d_.records.get(it->second);
+            }
             const toml::node* kn = t.get("kind");
-            if (!kn) return fail(t, "field \"" + name + "\" without a kind");
+            if (!kn && !base) return fail(t, "field \"" + name + "\" without a kind");
             // A key made up for integer(), so that a kind may be written as a name or a number
             // with the usual messages. It has no place in a record; its U16 kind rules out
             // negative numbers, which leaves just the upper limit to check afterwards.
             static constexpr Key kKindKey{"kind", Kind::U16, 0, 0, 0, {}};
             Key kind_key = kKindKey;
             kind_key.choices = field_kinds();
-            std::int64_t kind = 0;
-            if (!integer(*kn, kind_key, kind)) return false;
-            if (kind > 28) return fail(*kn, "a field kind lies between 0 and 28");
+            std::int64_t kind = base ? bytes::get_u16(base, field_at::Kind) : 0;
+            if (kn && !integer(*kn, kind_key, kind)) return false;
+            if (kn && kind > 28) return fail(*kn, "a field kind lies between 0 and 28");
 
             std::uint8_t common[kCommonSize] = {};
-            if (!put_all(common, common_keys(), t)) return false;
+            const std::uint8_t* base_common =
+                base ? d_.records.get(bytes::get_u16(base, field_at::Common)) : nullptr;
+            if (!put_like(common, sizeof common, base_common, common_keys(), t)) return false;
             if (!processes(common, common_at::Processes, kFieldEvents, t)) return false;
 
             // Remains 0, "no kind object", for kinds without option keys and for a label without
@@ -477,16 +521,22 @@
             if (opts && !opts->is_table()) return fail(*opts, "options is a table");
             if (opts && keys.empty())
                 return fail(*opts, "a field of kind " + std::to_string(kind) + " has no options");
-            // A label without options has no kind object; every other reader has one.
-            if (!keys.empty() && (kind != 0 || opts)) {
+            // Options carry over only within one kind, as another kind uses the bytes differently.
+            // A base without a kind object has number 0 there, for which get() answers null.
+            const std::uint8_t* base_options = nullptr;
+            if (base && bytes::get_u16(base, field_at::Kind) == kind)
+                base_options = d_.records.get(bytes::get_u16(base, field_at::KindObject));
+            // A label without options, its own or the base's, has no kind object; every other
+            // reader has one.
+            if (!keys.empty() && (kind != 0 || opts || base_options)) {
                 std::uint8_t kobj[kKindSize] = {};
-                // Stands in for absent options, so that put_all still writes the fallbacks into
-                // the kind object.
+                // Stands in for absent options, so that put_like still writes the base's values or
+                // the fallbacks into the kind object.
                 static const toml::table empty;
                 const toml::table& ot = opts ? *opts->as_table() : empty;
                 if (!only(ot, {}, {keys}, "options of a " + std::string(field_kind_name(static_cast<int>(kind))) + " field"))
                     return false;
-                if (!put_all(kobj, keys, ot)) return false;
+                if (!put_like(kobj, sizeof kobj, base_options, keys, ot)) return false;
                 // For these two kinds the object repeats the field's kind number. Written after
                 // put_all, so that no option key can replace it.
                 if (kind == 2 || kind == 3) bytes::put_u16(kobj, 10, static_cast<std::uint16_t>(kind));
@@ -495,14 +545,18 @@
                 kind_number = d_.records.add(kobj, sizeof kobj);
             }
             std::uint8_t rec[kFieldSize] = {};
+            // Comes first, since it may copy the whole record of the base, with the base's name
+            // and object numbers.
+            if (!put_like(rec, sizeof rec, base, field_keys(), t)) return false;
+            std::memset(rec + field_at::Name, 0, field_at::Kind - field_at::Name);
             std::memcpy(rec + field_at::Name, name.data(), name.size());
             bytes::put_u16(rec, field_at::Kind, static_cast<std::uint16_t>(kind));
             bytes::put_u16(rec, field_at::Common, d_.records.add(common, sizeof common));
             bytes::put_u16(rec, field_at::KindObject, kind_number);
-            if (!put_all(rec, field_keys(), t)) return false;
             const std::uint16_t number = d_.records.add(rec, sizeof rec);
             if (!number) return fail(t, "too many objects");
             numbers.push_back(number);
+            earlier[upper(name)] = number;
             // The list header keeps the count as an i16, so 32767 is the largest number of fields
             // it can hold.
             if (numbers.size() > 32767) return fail(t, "too many fields");
